When building a synthetic image fails in the attack tables, the error says only that a place is not free or that some signature occurs elsewhere. It gives no offset and no table. A signature that occurs once, but not at the offset in `MovesFacts`, passes unnoticed, and Crystal's move tutor code is not checked at all.

The errors should say where the trouble lies and, for signatures, which table is concerned. The build should also fail when a signature is not at its recorded offset or its address does not lead to its table. Images that are correct today must stay the same, and failures must remain `std::logic_error`.

`WriteSyntheticMoves` ends with a self-check. It counts the matches of three byte patterns in the image and throws if any count differs from 1. The three conditions are joined with `||` and share one message, "an attack table signature occurs elsewhere". Whoever reads that message knows neither which of the three patterns failed nor at which offsets it matched. The text is also misleading when the count is 0, because the signature then occurs nowhere at all.

The more serious gap is that `Occurrences` returns only a count, so the offset of the match is lost. `MovesFacts` records where each signature lies, and the unit test for the synthetic image reads `type_names_code` and `tm_hm_code` from it. If the written code and the recorded offset drift apart, the count is still 1 and the builder accepts the image. The mistake then probably surfaces later, in a test that has nothing to do with the builder.

Take the attack data code, which `put_code` writes at `kMovesCode`, 0x34100. Its first byte is 0xE5 and the signature starts with 0xC1, so the match is at 0x34101. Suppose `moves_code` holds 0x34101 and somebody puts one more byte in front of the 0xE5. The match moves to 0x34102, the count stays 1 and the present check passes. With the new check the build stops with "the attack data signature should occur once, at 0x34101, but occurs at 0x34102".

So I make `Occurrences` return the offsets of its matches instead of their number. The scan itself stays as it is: the same loop, and negative pattern entries still match any byte. A new helper, `CheckSignature`, accepts the result only if there is exactly one match and it equals the expected offset. Otherwise it lists every offset found, or says "nowhere" if there is none. That covers a missing, a duplicated and a displaced signature with one condition.

A signature in the right place can still carry a wrong address, because the two address bytes are wildcards in the patterns. These bytes are the reason the code exists: they point at the table. I therefore add `CheckPointer`, which reads the two bytes back from the image and compares the offset they lead to with the table's offset in the facts. Both bytes come from `Lo` and `Hi` today, so this holds for correct code, but swapping them or passing the wrong field would currently go unnoticed.

Reading an address back needs the inverse of `AddressOf`. That function leaves offsets below 0x4000 alone and maps all others into the range from 0x4000 to 0x7FFF, which discards the bank. The inverse, `TargetOf`, takes the bank as an argument. For example, offset 0x509AE becomes address 0x49AE, and with bank 0x14 `TargetOf` gives 0x50000 plus 0x9AE, which is 0x509AE again. As 0x4000 now matters in both directions, I give it the name `kBankSize` and use it in `AddressOf` as well, with no change in its results.

The bank has a different source depending on the code. For the type names and the TM/HM list, the code loads only an address, so the table must lie in the same bank as the code, and I divide the signature's offset by `kBankSize`. The attack data code names its bank itself: the byte after 0x3E, at index 12 of the pattern, is 0x10. I read that byte from the image and do not repeat the number. The address is also at a different index there, 3 instead of 1, because 0xC1 and 0xC9 precede the 0x21.

`TargetOf` subtracts `kBankSize` from the address and does not take a remainder. With a remainder, a malformed address such as 0x8000 would fold back to the start of the bank and could look right by accident. With the subtraction it leads into the next bank, so the comparison fails as it should. Correct code never contains such an address, since `AddressOf` does not produce one for a banked offset.

Crystal's move tutor is the one piece of code that the final check leaves out. Its signature is documented in `MovesFacts` next to the others, and `tutor_code` is 0 in the other layouts. I check it under the condition that `tutor_code` is not 0, with wildcards for its three attack numbers. It contains no table address, so there is nothing for `CheckPointer` to compare. That is also why I keep two helpers: a single one would need a special value for a signature without a table.

`PutFree` has a similar problem with its message. It throws "the attack tables' place is not free" both when the bytes would pass the end of the image and when a target byte is not zero. These are different mistakes, so I separate them. The first case reports the number of bytes, the start offset and the image size. The second uses `std::find_if` in place of `std::all_of`, so that it can name the first occupied byte and its value.

As an example, suppose 1757 bytes are to go to 0x41AFE and the byte at 0x41B00 already holds 0x50. Today the result is just "the attack tables' place is not free". With the new lines that text is followed by ": 1757 bytes at 0x41AFE meet 0x50 at 0x41B00". The offset is usually enough to recognise the table, so I do not pass a table name through every call of `PutFree`. That would touch all the writes for little extra information.

The length test in `PutFree` has to stay ahead of the search, because the iterators to the place are valid only when the place fits in the image. The order in the final check matters for the same reason. `CheckPointer` and the read of the bank byte index the image directly, and they run only after `CheckSignature` has found the whole pattern at that offset. The checks also stay after all the writes, since an earlier check could miss a duplicate that a later table introduces.

For callers, the interface does not change. `WriteSyntheticMoves` keeps its signature, the bytes it writes and the entries it adds to `code`, and every failure is still a `std::logic_error`, as the header promises for a place that is not free. What differs is the message text and the new reasons to fail. The cost is one more pass over the image for Crystal. Offsets are formatted in hexadecimal with `std::ostringstream`, which needs `<ios>` and `<sstream>`.

Building each of the four layouts exercises the new checks on the success side, and the existing tests probably build them all already. A failure test could put a nonzero byte into a table's place in an otherwise zero image, call `WriteSyntheticMoves` and expect a `std::logic_error` whose text contains the offset of that byte. Another could place a second copy of a signature in such an image beforehand and expect both offsets in the message. An image that is too short should give the message about lying outside the image.

@@ -1,6 +1,8 @@
 #include "support/synthetic_moves.h"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 namespace gsedit::fixture {
@@ -21,6 +23,7 @@
 constexpr std::size_t kTmHmCode = 0x10100;       // bank 4
 constexpr std::size_t kTutorCode = 0x492A8;      // Crystal
 constexpr std::size_t kMovesCode = 0x34100;      // bank 0x0D
+constexpr std::size_t kBankSize = 0x4000;
 
 // Made-up attacks of every kind: each type in use, accuracies the
 // disassembly writes as percents (100 % is 255, 85 % 216), PP from 5 to 40,
@@ -47,10 +50,24 @@
 }
 
 std::uint16_t AddressOf(std::size_t offset) {
-  return static_cast<std::uint16_t>(offset < 0x4000 ? offset : 0x4000 + offset % 0x4000);
+  return static_cast<std::uint16_t>(offset < kBankSize ? offset : kBankSize + offset % kBankSize);
 }
 std::uint8_t Lo(std::size_t offset) { return static_cast<std::uint8_t>(AddressOf(offset) & 0xFF); }
 std::uint8_t Hi(std::size_t offset) { return static_cast<std::uint8_t>(AddressOf(offset) >> 8); }
+
+// The way back: the offset that the address stored at `operand` (LO HI)
+// means while `bank` is switched in.
+std::size_t TargetOf(const Bytes& rom, std::size_t operand, std::size_t bank) {
+  const std::size_t address = rom[operand] + std::size_t{256} * rom[operand + 1];
+  return address < kBankSize ? address : bank * kBankSize + (address - kBankSize);
+}
+
+// An offset or byte as the error messages write it.
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 MovesFacts Facts(Layout layout) {
   const bool crystal = layout == Layout::kCrystal;
@@ -85,23 +102,51 @@
 }
 
 void PutFree(Bytes& rom, std::size_t at, const Bytes& bytes) {
-  if (at + bytes.size() > rom.size() ||
-      !std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(at),
-                   rom.begin() + static_cast<std::ptrdiff_t>(at + bytes.size()),
-                   [](std::uint8_t b) { return b == 0; }))
-    throw std::logic_error("the attack tables' place is not free");
-  std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-std::size_t Occurrences(const Bytes& rom, const std::vector<int>& pattern) {
-  std::size_t count = 0;
+  const std::string place = std::to_string(bytes.size()) + " bytes at " + Hex(at);
+  if (at + bytes.size() > rom.size())
+    throw std::logic_error("the attack tables' place is outside the image: " + place +
+                           ", image size " + Hex(rom.size()));
+  const auto first = rom.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(bytes.size());
+  const auto used = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+  if (used != last)
+    throw std::logic_error("the attack tables' place is not free: " + place + " meet " +
+                           Hex(*used) + " at " +
+                           Hex(static_cast<std::size_t>(used - rom.begin())));
+  std::copy(bytes.begin(), bytes.end(), first);
+}
+
+// The offset of every match; a negative pattern entry matches any byte.
+std::vector<std::size_t> Occurrences(const Bytes& rom, const std::vector<int>& pattern) {
+  std::vector<std::size_t> found;
   for (std::size_t at = 0; at + pattern.size() <= rom.size(); ++at) {
     if (rom[at] != pattern[0]) continue;
     std::size_t k = 1;
     while (k < pattern.size() && (pattern[k] < 0 || rom[at + k] == pattern[k])) ++k;
-    count += k == pattern.size();
-  }
-  return count;
+    if (k == pattern.size()) found.push_back(at);
+  }
+  return found;
+}
+
+// Throws unless the signature occurs once, at the offset the facts give.
+void CheckSignature(const Bytes& rom, const std::string& name, const std::vector<int>& pattern,
+                    std::size_t expected) {
+  const std::vector<std::size_t> found = Occurrences(rom, pattern);
+  if (found.size() == 1 && found[0] == expected) return;
+  std::string message =
+      "the " + name + " signature should occur once, at " + Hex(expected) + ", but occurs ";
+  message += found.empty() ? "nowhere" : "at";
+  for (const std::size_t at : found) message += " " + Hex(at);
+  throw std::logic_error(message);
+}
+
+// Throws unless the address at `operand` leads to the table.
+void CheckPointer(const Bytes& rom, const std::string& name, std::size_t operand,
+                  std::size_t bank, std::size_t table) {
+  const std::size_t target = TargetOf(rom, operand, bank);
+  if (target != table)
+    throw std::logic_error("the " + name + " code points at " + Hex(target) + " instead of " +
+                           Hex(table));
 }
 
 }  // namespace
@@ -174,11 +219,27 @@
   put_code(kMovesCode, {0xE5, 0xC1, 0xC9, 0x21, Lo(f.moves), Hi(f.moves), 0x01, 0x07, 0x00, 0xCD,
                         0x79, 0x30, 0x3E, 0x10, 0xC3, 0x9A, 0x30});
 
-  if (Occurrences(
-          rom, {0xC1, 0xC9, 0x21, -1, -1, 0x01, 0x07, 0x00, 0xCD, -1, -1, 0x3E, 0x10, 0xC3}) != 1 ||
-      Occurrences(rom, {0x21, -1, -1, 0x5F, 0x16, 0x00, 0x19, 0x19, 0x2A, 0x66, 0x6F, 0x11}) != 1 ||
-      Occurrences(rom, {0x21, -1, -1, 0x2A, 0xA7, 0x28, 0x13, 0xB8, 0x28, 0x03, 0x0C, 0x18}) != 1)
-    throw std::logic_error("an attack table signature occurs elsewhere");
+  // The type names and the TM/HM list lie in the bank of their code; the
+  // attack data's code names the bank itself, behind the 0x3E.
+  CheckSignature(rom, "type names",
+                 {0x21, -1, -1, 0x5F, 0x16, 0x00, 0x19, 0x19, 0x2A, 0x66, 0x6F, 0x11},
+                 f.type_names_code);
+  CheckPointer(rom, "type names", f.type_names_code + 1, f.type_names_code / kBankSize,
+               f.type_names);
+  CheckSignature(rom, "TM/HM list",
+                 {0x21, -1, -1, 0x2A, 0xA7, 0x28, 0x13, 0xB8, 0x28, 0x03, 0x0C, 0x18},
+                 f.tm_hm_code);
+  CheckPointer(rom, "TM/HM list", f.tm_hm_code + 1, f.tm_hm_code / kBankSize, f.tm_hm_list);
+  if (f.tutor_code != 0) {
+    CheckSignature(rom, "move tutor",
+                   {0xFE, 0x01, 0x28, 0x07, 0xFE, 0x02, 0x28, 0x06, 0x3E, -1, 0xC9, 0x3E, -1, 0xC9,
+                    0x3E, -1, 0xC9},
+                   f.tutor_code);
+  }
+  CheckSignature(rom, "attack data",
+                 {0xC1, 0xC9, 0x21, -1, -1, 0x01, 0x07, 0x00, 0xCD, -1, -1, 0x3E, 0x10, 0xC3},
+                 f.moves_code);
+  CheckPointer(rom, "attack data", f.moves_code + 3, rom[f.moves_code + 12], f.moves);
 }
 
 }  // namespace gsedit::fixture
